WriteJff can report success for a machine with a non-empty alphabet and still produce a file that the program refuses to open, because no transition in the file reads a symbol. This happens to a nondeterministic machine whose transitions are all ε transitions, or that has none, and to a deterministic machine whose states all accept and have no way on. Such a file must name the machine's whole alphabet and keep its language, even if that takes one additional refusing state. Files for machines that do read a symbol must stay as they are.

The automaton file has no element for the alphabet. Its symbols appear only in the <read> elements of its transitions, and the comment at the end of WriteJff says that BuildJffMachine refuses an automaton that names no symbol. So a file without a single non-empty <read> is lost to the user, although WriteJff returned true for it.

The present code knows about this problem and counts in Written the transitions that read a symbol. When the count is zero at the end of the function, it looks for the first state that is neither skAccept nor skAcceptAndEnd and gives it a loop on every symbol of the alphabet. That repair has two gaps.

The first gap is the nondeterministic branch. It closes the document, assigns Bytes and returns true before the test of Written is reached. The ε case does not even go through WriteTransition, so a machine with only ε transitions leaves Written at zero and nobody looks at it. A nondeterministic machine without transitions ends the same way.

The second gap is in the repair itself. If every state of a deterministic machine is skAccept and none has a transition, the loop over the states skips them all and finishes without writing anything. The smallest such machine has one accepting state and accepts only the empty sentence, which is a perfectly sensible thing to save.

Letting the nondeterministic branch fall through to the existing repair is not enough, and it would be wrong. Take the alphabet {a, b}, state 0 of kind skNormal, state 1 of kind skAccept, and one ε transition from 0 to 1. The machine accepts only the empty sentence. The repair would pick state 0, because it does not accept, and add loops on a and b there. A run could then read "a" at state 0 and follow the ε transition to state 1, so the file would accept "a".

A state may therefore carry the loops only if it does not accept and has no empty move out of it. When no symbol is read anywhere, empty moves are the only moves there are, so such a state can never lead to acceptance. Deterministic machines have no ε transitions, so for them the rule picks the same state as today. I do not search for every state that cannot reach an accepting one: a refusing state with an empty move is merely passed over, which costs at worst one additional state and never changes the language.

If no state qualifies, the file needs a refusing state that the machine lacks. I give it the id after the last state's and let the first state read every symbol into it. Loops on the new state would also name the alphabet, but a target that does not accept and has no moves is what the reader recognises as a fail-and-end state, as the comment on skFailAndEnd in WriteJff says. A deterministic machine can then probably use it for its other missing moves as well, instead of being given a second refusing state.

With that, the ε example changes as follows. Today its file holds the one transition 0 to 1 with an empty <read>, and reading it back gives an error. Afterwards it holds that transition, a state 2 without <final>, and two transitions from 0 to 2 on a and on b. The empty sentence still reaches state 1, while "a" can only reach state 2 and is refused. For the single accepting state over {a, b}, today's file has no transition at all; afterwards it has a state 1 and the transitions 0 to 1 on a and on b, so again only the empty sentence is accepted.

The need for another state is known only after all moves have been determined, but the states are written before the transitions. TJffParser stores ids and would probably cope with a state at the end, but I prefer to keep all states together ahead of the moves. Working out beforehand whether anything will be read would repeat the rules for labels, missing targets and skAcceptAndEnd, and the two versions could drift apart. So WriteJff gathers the moves in a vector of TJffMove first, both branches fill it, and WriteItems writes the states and then the moves. The vector costs a few machine words per transition, which is less than the XML text of the same transition.

NameAlphabet makes the decision in one place for both branches. It does nothing if any gathered move reads a symbol, so an ordinary machine gets the same states and transitions in the same order as now. It also does nothing for a machine without states, where a refusing state would have nothing to refuse for, or with an empty alphabet, where there is no symbol to name.

The additional state needs a position. A state without both coordinates probably makes the reader lay the whole machine out afresh, and the user would lose the drawing. I place it 100 to the right of the rightmost state, at the height of the first one. The sum is computed in std::int64_t, because X is a 32-bit coordinate and adding to a very large one must not overflow. Its name follows the pattern for unnamed states, for example "q2", which is dropped again on reading.

The loops for a state that qualifies stay as they are for deterministic machines, since those files already open. A nondeterministic machine with a single skNormal state and no transitions now gets the same loops. Its file then describes a deterministic automaton, so the machine read back is probably no longer marked Nondeterministic, but it refuses every sentence as before.

The signature of WriteJff and its error texts do not change, and the app command and the converter that call it need no adjustment. What they can notice is that a machine of the affected kind may come back with one state more than it had. That is a fair price for a file that opens, and refusing to save a valid machine would be worse.

Tests should write and read back three machines: the ε example, a nondeterministic machine with one skNormal state and no transitions, and a deterministic machine with one skAccept state. Each should come back without an error, with the alphabet {a, b}, and give the same answers for the empty sentence, "a" and "ab". The ε example matters most, because it is the one that fails if someone later simplifies the rule to "any state that does not accept". A deterministic machine with one skFailAndEnd state should still be written with loops on itself and no additional state.

@@ -4,13 +4,15 @@
  * transition, BuildJffMachine makes the machine, and a layout follows when states lack places. A
  * refusal at any of these steps comes back as an error text without a machine. Writing holds the
  * machine's lock, checks the alphabet first, and numbers the states by their place in the list,
- * the first being the initial one.
+ * the first being the initial one. It gathers the moves before it writes the states, because a
+ * machine that reads no symbol may need a refusing state more for the file to name its alphabet.
  */
 #include "interop/jff_file.h"
 #include "interop/jff_automaton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -288,6 +290,81 @@
     }
 };
 
+// A <transition> still to be written; From and To are ids in the file.
+struct TJffMove {
+    std::size_t From = 0, To = 0;
+    unsigned char Symbol = 0;
+    bool Empty = false;  // reads nothing, whatever Symbol holds
+};
+
+// The file names its symbols only in its moves, and BuildJffMachine refuses an automaton that
+// names none. When no move reads a symbol, this adds moves on the whole alphabet that keep the
+// language. True when they lead to a refusing state the machine lacks, whose id is the one after
+// the last state's.
+bool NameAlphabet(const TMachine& Machine, std::vector<TJffMove>& Moves) {
+    const bool Named = std::any_of(Moves.begin(), Moves.end(), [](const TJffMove& Move) { return !Move.Empty; });
+    if (Named || Machine.States.empty() || Machine.Alphabet.IsEmpty()) return false;
+    const std::size_t Refusing = Machine.States.size();
+    std::vector<bool> Leaves(Refusing, false);
+    for (const TJffMove& Move : Moves) Leaves[Move.From] = true;
+    // The first state that accepts nothing reads every symbol into itself, which refuses the same.
+    // One with an empty move will not do: with 0 -> 1 on nothing and 1 final, a loop on 0 would
+    // have "a" accepted. Without such a state the first one leads to the refusing state.
+    std::size_t From = 0, To = Refusing;
+    for (std::size_t I = 0; I < Refusing; ++I) {
+        const TStateKind Kind = Machine.States[I]->Kind;
+        if (Kind == skAccept || Kind == skAcceptAndEnd || Leaves[I]) continue;
+        From = To = I;
+        break;
+    }
+    for (unsigned char Symbol : Machine.Alphabet.ToText()) Moves.push_back({From, To, Symbol});
+    return To == Refusing;
+}
+
+// Writes what <automaton> holds: the states, then the moves, with those NameAlphabet adds.
+void WriteItems(QXmlStreamWriter& Xml, const TMachine& Machine, std::vector<TJffMove>& Moves) {
+    const bool AddRefusing = NameAlphabet(Machine, Moves);
+    for (std::size_t I = 0; I < Machine.States.size(); ++I) {
+        const TState& State = *Machine.States[I];
+        Xml.writeStartElement(QStringLiteral("state"));
+        Xml.writeAttribute(QStringLiteral("id"), QString::number(I));
+        // A state without a name at position 2 is written as "q2". On reading, a name that only
+        // repeats the position is dropped again, so the state comes back unnamed.
+        Xml.writeAttribute(QStringLiteral("name"), State.Name.empty() ? QStringLiteral("q") + QString::number(I)
+                                                                      : QString::fromStdString(State.Name));
+        Xml.writeTextElement(QStringLiteral("x"), QString::number(State.X));
+        Xml.writeTextElement(QStringLiteral("y"), QString::number(State.Y));
+        if (I == 0) Xml.writeEmptyElement(QStringLiteral("initial"));
+        if (State.Kind == skAccept || State.Kind == skAcceptAndEnd) Xml.writeEmptyElement(QStringLiteral("final"));
+        Xml.writeEndElement();
+    }
+    if (AddRefusing) {
+        // To the right of the others. Without a position it would have the whole machine laid out
+        // afresh on reading.
+        std::int64_t Right = Machine.States.front()->X;
+        for (const auto& State : Machine.States) Right = std::max<std::int64_t>(Right, State->X);
+        const QString Id = QString::number(Machine.States.size());
+        Xml.writeStartElement(QStringLiteral("state"));
+        Xml.writeAttribute(QStringLiteral("id"), Id);
+        Xml.writeAttribute(QStringLiteral("name"), QStringLiteral("q") + Id);
+        Xml.writeTextElement(QStringLiteral("x"), QString::number(Right + 100));
+        Xml.writeTextElement(QStringLiteral("y"), QString::number(Machine.States.front()->Y));
+        Xml.writeEndElement();
+    }
+    for (const TJffMove& Move : Moves) {
+        Xml.writeStartElement(QStringLiteral("transition"));
+        Xml.writeTextElement(QStringLiteral("from"), QString::number(Move.From));
+        Xml.writeTextElement(QStringLiteral("to"), QString::number(Move.To));
+        // WriteJff has limited symbols to ASCII, where the byte and the character code are the
+        // same. The writer escapes characters such as "<" and "&" itself.
+        if (Move.Empty)
+            Xml.writeEmptyElement(QStringLiteral("read"));
+        else
+            Xml.writeTextElement(QStringLiteral("read"), QString(QChar(static_cast<char16_t>(Move.Symbol))));
+        Xml.writeEndElement();
+    }
+}
+
 }  // namespace
 
 // Exceptions derived from std::exception, such as a failed allocation, end here as a refusal, so
@@ -367,33 +444,9 @@
     Xml.writeStartElement(QStringLiteral("structure"));
     Xml.writeTextElement(QStringLiteral("type"), QStringLiteral("fa"));
     Xml.writeStartElement(QStringLiteral("automaton"));
-    for (std::size_t I = 0; I < Machine.States.size(); ++I) {
-        const TState& State = *Machine.States[I];
-        Xml.writeStartElement(QStringLiteral("state"));
-        Xml.writeAttribute(QStringLiteral("id"), QString::number(I));
-        // A state without a name at position 2 is written as "q2". On reading, a name that only
-        // repeats the position is dropped again, so the state comes back unnamed.
-        Xml.writeAttribute(QStringLiteral("name"), State.Name.empty() ? QStringLiteral("q") + QString::number(I)
-                                                                      : QString::fromStdString(State.Name));
-        Xml.writeTextElement(QStringLiteral("x"), QString::number(State.X));
-        Xml.writeTextElement(QStringLiteral("y"), QString::number(State.Y));
-        if (I == 0) Xml.writeEmptyElement(QStringLiteral("initial"));
-        if (State.Kind == skAccept || State.Kind == skAcceptAndEnd) Xml.writeEmptyElement(QStringLiteral("final"));
-        Xml.writeEndElement();
-    }
-    // Counts the moves written, so that the end of the function can tell whether the file names
-    // any symbol at all.
-    std::size_t Written = 0;
-    const auto WriteTransition = [&Xml, &Written](std::size_t From, std::size_t To, unsigned char Symbol) {
-        ++Written;
-        Xml.writeStartElement(QStringLiteral("transition"));
-        Xml.writeTextElement(QStringLiteral("from"), QString::number(From));
-        Xml.writeTextElement(QStringLiteral("to"), QString::number(To));
-        // The alphabet check has limited symbols to ASCII, where the byte and the character code
-        // are the same. The writer escapes characters such as "<" and "&" itself.
-        Xml.writeTextElement(QStringLiteral("read"), QString(QChar(static_cast<char16_t>(Symbol))));
-        Xml.writeEndElement();
-    };
+    // Gathered before the states are written, because only all the moves together tell whether the
+    // file needs a refusing state more than the machine has.
+    std::vector<TJffMove> Moves;
     if (Machine.Nondeterministic) {
         // Every transition as it is; else transitions (which the editor does
         // not make in such a machine) read what their label shows.
@@ -402,18 +455,15 @@
             const auto From = Index.find(Transition->Source), To = Index.find(Transition->Target);
             if (From == Index.end() || To == Index.end()) continue;
             if (Transition->Kind == ekEpsilon) {
-                Xml.writeStartElement(QStringLiteral("transition"));
-                Xml.writeTextElement(QStringLiteral("from"), QString::number(From->second));
-                Xml.writeTextElement(QStringLiteral("to"), QString::number(To->second));
-                Xml.writeEmptyElement(QStringLiteral("read"));
-                Xml.writeEndElement();
+                Moves.push_back({From->second, To->second, 0, true});
                 continue;
             }
             // Cut down to the alphabet because only its symbols have passed the check above. A
             // label showing a, b and c becomes three <transition> elements with the same ends.
             const TSymbolSet Symbols = Transition->LabelSymbols(Machine.Alphabet) & Machine.Alphabet;
-            for (unsigned char Symbol : Symbols.ToText()) WriteTransition(From->second, To->second, Symbol);
-        }
+            for (unsigned char Symbol : Symbols.ToText()) Moves.push_back({From->second, To->second, Symbol});
+        }
+        WriteItems(Xml, Machine, Moves);
         Xml.writeEndElement();
         Xml.writeEndElement();
         Xml.writeEndDocument();
@@ -435,30 +485,17 @@
             if (State.Kind == skAcceptAndEnd) {
                 // Loops on the whole alphabet keep the rest of the input accepted, as ending the
                 // run here would.
-                WriteTransition(I, I, Symbol);
+                Moves.push_back({I, I, Symbol});
                 continue;
             }
             const TTransition* Taken = State.FindTransitionFor(Symbol);
             // Without a transition, or with a target outside the list, nothing is written for the
             // symbol. The gap refuses the input, and on reading it is led to the refusing state.
             const auto To = Taken ? Index.find(Taken->Target) : Index.end();
-            if (To != Index.end()) WriteTransition(I, To->second, Symbol);
-        }
-    }
-    // The file names its symbols only in its moves: a machine that refuses
-    // everything would come back with none. Its first state that accepts
-    // nothing then reads every symbol into itself, which refuses the same.
-    if (Written == 0)
-        for (std::size_t I = 0; I < Machine.States.size(); ++I) {
-            // With the alphabet {a, b} and one fail-and-end state, this writes 0 -> 0 on a and on
-            // b. Without these moves the file would name no symbol, and BuildJffMachine refuses
-            // such an automaton.
-            const TStateKind Kind = Machine.States[I]->Kind;
-            if (Kind == skAccept || Kind == skAcceptAndEnd) continue;
-            for (unsigned C = 0; C < 256; ++C)
-                if (Machine.Alphabet.Contains(static_cast<unsigned char>(C))) WriteTransition(I, I, static_cast<unsigned char>(C));
-            break;
-        }
+            if (To != Index.end()) Moves.push_back({I, To->second, Symbol});
+        }
+    }
+    WriteItems(Xml, Machine, Moves);
     Xml.writeEndElement();
     Xml.writeEndElement();
     Xml.writeEndDocument();
